The tests for neutralizing outside text mostly check that markers get broken. They say little about near misses, about text that is neutralized twice, about which special texts a model's list keeps and in what order, or about what happens when a second model is loaded after a first. A regression there could corrupt ordinary text, or leave the wrong model's markers in force. Please extend the tests to pin these behaviours down, including that the common markers are still broken when no model's texts are set. The existing checks must stay as they are.

The loop over `cases` calls `neutralize(one.input, model)` once per case and compares the result with `one.expected`. The case just before my new ones covers a marker that a bell splits: the bell is dropped, the marker is whole again, and it is broken. The opposite outcome matters just as much, namely text that resembles a marker and must come out unchanged. The header also documents behaviour of `SpecialTexts` and `set_model_texts` that deserves direct checks, so this is a matter of widening coverage and not of changing the library.

I start with the cases next to the bell. A line feed is one of the two control characters that survive, so `<to\nol>` never becomes `<tool>` and has to come back unchanged. `a <tool b` holds only the beginning of a marker and must also be untouched. In `<<tool>` the first `<` starts no special text, so the joiner belongs after the second one, which gives `<<`, then U+200D, then `tool>`. A null byte is a control as well, so the three bytes `a`, null, `b` become `ab`. That input needs the `std::string` constructor with a length, because a plain literal would end at the null.

The second addition sits in the loop. Text that has been neutralized can be quoted into another prompt and pass through `neutralize` again, and a second joiner or a further change there would damage it for no gain. The documented behaviour already implies stability: a broken marker no longer matches, and the joiner itself is not a C0 or C1 control. For the bell case, `<|im_\aend|>` becomes `<`, U+200D, `|im_end|>`, and today the check stops at that point. With the extra expectation that result goes in again and has to come out identical. Doing this in the loop covers every case in the table, which is better than one separate idempotence test with a single hand-picked input.

For `SpecialTexts` I want the constructor's filtering checked directly. Checking it only through `neutralize` shows that a one-character text is not broken, but not whether it was left out of the list or merely skipped later. Given `x`, `<tool>`, an empty text, two blanks and `<|custom_turn|>`, `texts()` should hold `<|custom_turn|>` and then `<tool>`, since the header promises longest first. A list made only of `x` and two blanks should report `empty()`.

`starts` gets a few checks in the same test. It is true for `<tool> and more`, and false when the marker stands later in the text, when the closing bracket is missing, and for the `x` that was left out. I do not pass it an empty view, because the header does not spell out that case and I would rather not fix a meaning for it here.

The last addition concerns the process-wide texts. The test that ends just above it shows that texts set on another thread take effect, but it uses one model only. An implementation that accumulated texts across loads would still satisfy it. I therefore use two models and one input, `<|first_model|><|second_model|><|im_end|>`. With the first model set, the first and third markers are broken; with the second set, the second and third are.

After that I pass `nullptr` and expect only `<|im_end|>` to be broken, because the common markers do not depend on a loaded model. The same final call leaves the shared state clear for whatever runs next in the process, just as the preceding test does. I also compare `model_texts()` with the pointer that was set, but I do not check what it returns after clearing, since the header does not say whether that is null.

Everything here uses functions that the header already declares and standard headers that the file probably includes already, as `std::make_shared`, `std::string` and `std::vector` are in use nearby. The expectations follow from the documented contract, so they should pass against the library as it stands. The one to watch on the first run is `<|im_end|>` with no model set, which rests on the header's promise that the fallback markers always apply.

@@ -41,14 +41,36 @@
          "[" + kZ + "INST] hi [" + kZ + "/INST]<" + kZ + "|eot_id|><" + kZ + "start_of_turn>"},
         {"a marker split by a control is whole again and broken", "<|im_\aend|>",
          "<" + kZ + "|im_end|>"},
+        {"a marker split by a line feed is not a marker", "<to\nol>", "<to\nol>"},
+        {"an unfinished marker is untouched", "a <tool b", "a <tool b"},
+        {"the break goes into the marker, not before it", "<<tool>", "<<" + kZ + "tool>"},
+        {"a null byte is dropped", std::string("a\0b", 3), "ab"},
         {"the model's own texts", "a<|custom_turn|>b<tool>\u00e9t\u00e9!",
          "a<" + kZ + "|custom_turn|>b<" + kZ + "tool>\u00e9" + kZ + "t\u00e9!"},
         {"one-character and blank texts are never broken", "x  y", "x  y"},
         {"a marker inside a longer one is broken too", "[[<s>]]", "[" + kZ + "[<" + kZ + "s>]]"},
         {"invalid UTF-8 is read lossily", std::string("a\xff<s>"), "a\uFFFD<" + kZ + "s>"},
     };
-    for (const auto& one : cases)
+    for (const auto& one : cases) {
         EXPECT_EQ(untrusted::neutralize(one.input, model), one.expected) << one.name;
+        // Text can be quoted into a prompt again; a second pass must find nothing left to change.
+        EXPECT_EQ(untrusted::neutralize(one.expected, model), one.expected)
+            << one.name << ", neutralized again";
+    }
+}
+
+TEST(Untrusted, SpecialTextsKeepWhatCanBeBrokenLongestFirst) {
+    const untrusted::SpecialTexts model(
+        std::vector<std::string>{"x", "<tool>", "", "  ", "<|custom_turn|>"});
+    const std::vector<std::string> kept = {"<|custom_turn|>", "<tool>"};
+    EXPECT_EQ(model.texts(), kept);
+    EXPECT_TRUE(model.starts("<tool> and more"));
+    EXPECT_FALSE(model.starts("more <tool>"));
+    EXPECT_FALSE(model.starts("<tool"));
+    EXPECT_FALSE(model.starts("x"));
+
+    const untrusted::SpecialTexts nothing(std::vector<std::string>{"x", "  "});
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(Untrusted, TheLastLoadedModelsTextsApplyFromAnyThread) {
@@ -67,4 +89,23 @@
     untrusted::set_model_texts(nullptr);
 }
 
+TEST(Untrusted, AnotherModelReplacesTheTextsButNotTheCommonMarkers) {
+    const auto first = std::make_shared<const untrusted::SpecialTexts>(
+        std::vector<std::string>{"<|first_model|>"});
+    const auto second = std::make_shared<const untrusted::SpecialTexts>(
+        std::vector<std::string>{"<|second_model|>"});
+    const std::string text = "<|first_model|><|second_model|><|im_end|>";
+    untrusted::set_model_texts(first);
+    EXPECT_EQ(untrusted::model_texts(), first);
+    EXPECT_EQ(untrusted::neutralize(text),
+              "<" + kZ + "|first_model|><|second_model|><" + kZ + "|im_end|>");
+    untrusted::set_model_texts(second);
+    EXPECT_EQ(untrusted::model_texts(), second);
+    EXPECT_EQ(untrusted::neutralize(text),
+              "<|first_model|><" + kZ + "|second_model|><" + kZ + "|im_end|>");
+    // Without a model the common markers are still broken. This also clears the shared texts.
+    untrusted::set_model_texts(nullptr);
+    EXPECT_EQ(untrusted::neutralize(text), "<|first_model|><|second_model|><" + kZ + "|im_end|>");
+}
+
 }  // namespace
